The search for the beacon list always starts in the working directory, so choosing a different list means changing directory first, and that also moves every relative path on the command line. Let the environment variable VELMARIS_DIR name the folder to be searched first instead, both for the screens and for the plain-text modes that read the list. Unset or empty, it should change nothing. If it names something that is not a folder, those runs should end with status 66 and one line on standard error, not silently use another list. Modes that read no list should ignore it.

The starting folder of the list search is fixed in two places. `RunPlainTextMode` has a `places` lambda that calls `BeaconFilePlacesFor` with "." and `ReadSearchEnvironment()`, and `main` builds the same value again as an argument of `RunProgram`. `BeaconFilePlacesFor` already takes the directory as a parameter, so the search can start anywhere. The only obstacle is that both callers pass the literal ".".

The documented order is the given directory first, then the user's own list, then the installed one. A user who keeps several lists can therefore pick one only by starting the program in its folder. That is awkward for a scheduled `--follow` or `--listen`, where a relative log path probably has to stay relative to some other directory. Setting XDG_CONFIG_HOME is not a substitute, because that place comes after the working directory, so a `velmaris.cfg` lying there still wins.

An environment variable fits better here than a command-line option. An option would need a new field in `CommandLine` and new parsing, and both belong to other files. The list search already depends on environment variables, so one more is in keeping with it. I let the variable replace the starting folder and do not put it at the head of `fallbacks`. As a fallback it would still lose to a list in the working directory, and it would have to match by its exact path, whereas `directory` is also matched without regard to letter case.

The harder question is what a mistyped folder should do. If I simply passed it on, the search would most likely find nothing there and continue to the user's or the installed list. Somebody who explicitly chose a list would then read times from another one without being told. So a value that is set has to name a folder, and otherwise the run ends with `kExitNoInput`, whose meaning already covers an input that cannot be opened. A folder that exists but holds no list is different: I let the search continue there, exactly as it does for a working directory without one.

The check is `std::filesystem::is_directory` with an `std::error_code`, so a failure does not throw. For a missing path the code carries the system's reason. For an ordinary file the call succeeds with an answer of false and leaves the code clear, so I fill in `not_a_directory` to make sure the message always has a reason. The value comes from outside the program and goes to a terminal, so it passes through `PrintableArgument`, which escapes it and cuts it after 60 characters.

Two examples show the difference. Suppose VELMARIS_DIR is `/srv/lists`, an existing folder with its own `velmaris.cfg`, and `velmaris --now` starts in a directory that also holds one. At present the variable is not consulted and the list in the working directory is used; afterwards the one in `/srv/lists` is. Now suppose the value is `/srv/lsits`, which does not exist. At present `--now` runs as if nothing were set. Afterwards it writes "velmaris: VELMARIS_DIR: /srv/lsits: No such file or directory" and ends with 66.

Not every plain-text mode reads the list: `--clock`, `--chart`, `--map` and `--gather` do not take the places at all. A bad folder must not stop those, so the check cannot simply sit at the top of `RunPlainTextMode`. I group `kCheck`, `kImportStatus`, `kNow`, `kFollow` and `kListen` under one branch that resolves the places once, and hand them to a small function, `RunListMode`, that has them as a plain reference. The alternative is an optional filled in beforehand by a test on the mode, but then the test and the switch would have to agree for the dereference to be safe.

For the screens, the places are resolved after the terminal checks and before the rig is reached. At that point the message still appears on an untouched terminal, and a mistyped folder does not cause a connection to the rig. The resolved value is then passed to `RunProgram` inside the existing `try`. A run without a suitable terminal still ends with `kExitNoTerminal` first, whatever the variable says.

With the variable unset or empty, the call is the same one as today, with "." and without any folder check, so existing runs keep their results. One consequence deserves attention: `--import-status` with `--in-place` rewrites the list it finds, so with the variable set it works on the list in the chosen folder. That is what a user would expect, but the manual page should probably say so when it describes the variable.

Tests should pin down that `--check` reads the list from the named folder even when the working directory has one, and that an empty value behaves like an unset one. They should also cover a missing path and an ordinary file, each giving status 66, one line on standard error and nothing on standard output. Finally, `--chart` with a bad value should still draw its chart.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -66,20 +68,54 @@
   return false;
 }
 
+// Where the beacon list is looked for: first in the folder VELMARIS_DIR
+// names, or in the working directory where that is unset or empty. None,
+// after a line on standard error, when it names no folder: the search
+// would otherwise go on to another list without a word.
+std::optional<velmaris::BeaconFilePlaces> ListPlaces() {
+  const char* named = std::getenv("VELMARIS_DIR");
+  if (named == nullptr || *named == '\0') {
+    return velmaris::BeaconFilePlacesFor(".", velmaris::ReadSearchEnvironment());
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) {
+    return velmaris::BeaconFilePlacesFor(named, velmaris::ReadSearchEnvironment());
+  }
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  (void)std::fprintf(stderr, "velmaris: VELMARIS_DIR: %s: %s\n", velmaris::PrintableArgument(named).c_str(),
+                     error.message().c_str());
+  return std::nullopt;
+}
+
+// Those of the plain-text modes that work on the beacon list.
+int RunListMode(const velmaris::CommandLine& options, const velmaris::BeaconFilePlaces& places) {
+  using velmaris::Mode;
+  switch (options.mode) {
+    case Mode::kCheck: velmaris::LetReaderStopEarly(); return velmaris::RunListCheck(places, std::cout, std::cerr);
+    case Mode::kImportStatus:
+      return velmaris::RunStatusImport(options.statusFile, options.inPlace, places, std::cin, std::cout, std::cerr);
+    case Mode::kNow: return velmaris::RunNow(options, places, std::cerr);
+    case Mode::kFollow: return velmaris::RunFollow(options, places, std::cerr);
+    case Mode::kListen: return velmaris::RunListenCommand(options, places, std::cerr);
+    default: break;
+  }
+  return velmaris::kExitFailure;
+}
+
 // The modes that answer in plain text, without a terminal.
 int RunPlainTextMode(const velmaris::CommandLine& options, bool clockRightWasHeld) {
   using velmaris::Mode;
-  const auto places = [] { return velmaris::BeaconFilePlacesFor(".", velmaris::ReadSearchEnvironment()); };
   switch (options.mode) {
     case Mode::kClock:
       velmaris::LetReaderStopEarly();
       return velmaris::RunClockReport(velmaris::ReadKernelClock(), clockRightWasHeld, std::cout, std::cerr);
-    case Mode::kCheck: velmaris::LetReaderStopEarly(); return velmaris::RunListCheck(places(), std::cout, std::cerr);
+    case Mode::kCheck:
     case Mode::kImportStatus:
-      return velmaris::RunStatusImport(options.statusFile, options.inPlace, places(), std::cin, std::cout, std::cerr);
-    case Mode::kNow: return velmaris::RunNow(options, places(), std::cerr);
-    case Mode::kFollow: return velmaris::RunFollow(options, places(), std::cerr);
-    case Mode::kListen: return velmaris::RunListenCommand(options, places(), std::cerr);
+    case Mode::kNow:
+    case Mode::kFollow:
+    case Mode::kListen:
+      if (const auto places = ListPlaces()) return RunListMode(options, *places);
+      return velmaris::kExitNoInput;
     case Mode::kChart:
       velmaris::LetReaderStopEarly();
       return velmaris::RunChart(options.chartLogs, options.hours.value_or(velmaris::kDefaultChartHours), std::cin,
@@ -131,6 +167,10 @@
     (void)std::fputs("velmaris: needs a terminal that can draw a screen (TERM is unset, empty or \"dumb\")\n", stderr);
     return kExitNoTerminal;
   }
+  // A VELMARIS_DIR that names no folder is told before the rig is reached
+  // and the screen taken.
+  const auto places = ListPlaces();
+  if (!places) return velmaris::kExitNoInput;
   // The rig is reached before the screen is taken, so that a rig that is
   // not there is told on a terminal left as it was.
   std::optional<velmaris::RigClient> rig;
@@ -145,7 +185,7 @@
   try {
     velmaris::TerminalMachine machine(clockRight, tuner ? &*tuner : nullptr, &sources);
     velmaris::Services io(machine);
-    velmaris::RunProgram(io, velmaris::BeaconFilePlacesFor(".", velmaris::ReadSearchEnvironment()));
+    velmaris::RunProgram(io, *places);
   } catch (const velmaris::ProgramEnd& ended) {
     end = ended;
   } catch (const std::exception& error) {
